In FicheSortie, the arithmetic behind the computed boxes is written out more than once. The unit weight and unit price are worked out by one piece of code when a count changes and by another when a total is left. The sum of males and females is spelled out identically for typing and for loading an identity. A maintainer who adjusts one copy can easily miss the other, and the boxes would then disagree depending on how the user reached them. Please have both calculations stated once each, with the same values shown as today.

The exit sheet has boxes that it computes itself. Box 0 is the number of animals, from the males in box 10 and the females in box 11. Box 2 is the unit weight, from the total in box 1, and box 6 is the unit price, from the total in box 5. The rules are simple, but each of them is currently coded in more than one place.

The division is the more awkward case. calculerUnitaires reads the number of animals, returns if it is not above zero, then loops over the pairs 1 and 2, and 5 and 6, and writes the quotient when the total is above zero. quitterTotal reads the same two operands, tests the same two conditions in a single if, and writes the same quotient into nb_[boite + 1]. One version states the position of the unit box as a pair and the other as an offset, so a reader has to check that they agree.

The sum is a plain copy. The textChanged handler on boxes 10 and 11 and the end of the count loading in afficherIdentite contain the same setText expression. The direct call in afficherIdentite is needed, because Qt emits no textChanged when the new text equals the old one, so I keep the call and share only what it does.

I put two small functions in the anonymous namespace, next to compte: ecrireNbAnimaux for the sum and ecrireUnitaire for the division. Private methods would read slightly better, but they would have to be declared in the class, and nothing outside this source needs them. Both functions take the array of number boxes, so the call sites pass nb_ and the indexes keep their usual meaning.

For the sum, males() + femelles() looks like a tempting shortcut, but it would change results. compte rounds each count before any addition, while the present expression adds the raw numbers and formatDeuxChiffres rounds the sum. With "2.5" in both boxes, the present lines add up to 5 and show "05", whereas rounding each count first gives 3 and 3, hence "06". ecrireNbAnimaux therefore keeps the raw addition. Ordinary counts such as "05" and "03" give "08" before and after.

ecrireUnitaire returns whether it wrote a value, because quitterTotal has one more thing to do in exactly that case: it shows the total itself with two decimals. calculerUnitaires must not reformat the totals, so that step stays in quitterTotal and does not move into the shared function. calculerUnitaires simply ignores the result, since a missing weight must not prevent the price from being handled.

The order inside quitterTotal deserves attention. Today the total is read into a local before the box is rewritten, so the quotient uses the number as typed. Since the shared function reads the box, I call it first and reformat the total afterwards; the other order would divide the rounded figure. The two texts are thus written in the opposite order from today. That would matter only to something listening to textChanged on these boxes, which probably does not exist but is worth a quick search.

Take 240 in box 1 with 8 animals. On leaving the box, the present code writes "240.00" in box 1 and "30.00" in box 2; the new code writes "30.00" first and then "240.00", with the same final display. If box 0 reads 0, both versions leave both texts as typed and still restore the normal colour through RetablirCouleurChamp. In calculerUnitaires, a weight of 240 with an empty price fills box 2 and leaves box 6 alone, also in both versions. Reading box 0 again for each total changes nothing, because the loop writes only to boxes 2 and 6.

The indexes 1 and 5 also appear in installerComportements, where the leaving routine is attached. I name them once as kBoitesTotal and use that list both there and in calculerUnitaires, so the totals that react to being left are the same ones that are recomputed after a count. The comment there says that quitterTotal relies on the unit box coming next; that reliance now sits in ecrireUnitaire, so the comment has to say so.

The derived windows should need no attention, since the signatures of calculerUnitaires, quitterTotal and formatDeuxChiffres stay as they are. A test should pin the 240 and 8 case through both routes, a zero number of animals, an empty total beside a filled one, and the "2.5" plus "2.5" sum. It should also load an identity whose counts equal those already displayed while box 0 holds another text, and expect the total to be refreshed. These checks describe present behaviour, so they should hold before and after the change.

@@ -75,6 +75,29 @@
 
 // A number box's value: the number its text begins with, taken to a whole count.
 int compte(const QLineEdit* b) { return static_cast<int>(std::lround(ui::lireNombre(b->text()))); }
+
+using BoitesNombre = std::array<QLineEdit*, 12>;
+
+// The boxes that hold a total: 1, weight, and 5, price. The box just after each holds its unit
+// value.
+constexpr int kBoitesTotal[] = {1, 5};
+
+// Writes the number of animals, box 0, from the males and females, boxes 10 and 11. The sum is
+// rounded, not each count.
+void ecrireNbAnimaux(const BoitesNombre& nb) {
+  nb[0]->setText(formatDeuxChiffres(ui::lireNombre(nb[10]->text()) + ui::lireNombre(nb[11]->text())));
+}
+
+// Divides the total in box `total` by the number of animals and writes the result in the next box.
+// Without animals or without a total there is nothing to divide: the unit box keeps its text and
+// the answer is false.
+bool ecrireUnitaire(const BoitesNombre& nb, int total) {
+  const double animaux = ui::lireNombre(nb[0]->text());
+  const double v = ui::lireNombre(nb[total]->text());
+  if (!(animaux > 0 && v > 0)) return false;
+  nb[total + 1]->setText(q(deuxDecimales(v / animaux)));
+  return true;
+}
 
 }  // namespace
 
@@ -355,8 +378,7 @@
 
   // The number of animals follows the males and females.
   for (int k : {10, 11})
-    connect(nb_[k], &QLineEdit::textChanged, this,
-            [this] { nb_[0]->setText(formatDeuxChiffres(ui::lireNombre(nb_[10]->text()) + ui::lireNombre(nb_[11]->text()))); });
+    connect(nb_[k], &QLineEdit::textChanged, this, [this] { ecrireNbAnimaux(nb_); });
 
   // The batch sheets check the counts as they are left and work out the unit weight and price.
   if (modele_ == Modele::Lot || modele_ == Modele::LotConsultation) {
@@ -366,8 +388,8 @@
     for (int k : {10, 11})
       ui::equiper(nb_[k])->surSortie([this, k] { quitterComptage(k, modele_ == Modele::Lot); });
     // Only the totals are handled here: box 1, weight, and box 5, price. Each has its unit value
-    // in the box just after it, which quitterTotal relies on.
-    for (int k : {1, 5}) ui::equiper(nb_[k])->surSortie([this, k] { quitterTotal(k); });
+    // in the box just after it, which ecrireUnitaire relies on.
+    for (int k : kBoitesTotal) ui::equiper(nb_[k])->surSortie([this, k] { quitterTotal(k); });
   }
 
   // The signal activated comes from the user's choice, not from texts the program sets while
@@ -519,7 +541,7 @@
   nb_[11]->setText(q(etat.substr(33, 2)));
   // The total is also set directly, because Qt emits no textChanged when the new text equals the
   // old one. Two counts that did not change would otherwise leave it as it was.
-  nb_[0]->setText(formatDeuxChiffres(ui::lireNombre(nb_[10]->text()) + ui::lireNombre(nb_[11]->text())));
+  ecrireNbAnimaux(nb_);
   // The category of the latest journal event of the key.
   if (const auto dernier = dernierEvenementPortee(e.NumNational, e.Bande))
     combo_[0]->setEditText(q(completerA(dernier->evenement.Categorie, 25)));
@@ -646,28 +668,18 @@
 }
 
 void FicheSortie::calculerUnitaires() {
-  const double animaux = ui::lireNombre(nb_[0]->text());
-  // Without animals there is nothing to divide by, so the unit boxes keep their text.
-  if (!(animaux > 0)) return;
-  // Each pair gives a total and its unit box. A weight of 240 in box 1 for 8 animals puts "30.00"
-  // in box 2, and boxes 5 and 6 do the same for the price. A total that is empty or zero leaves
-  // its unit box alone.
-  for (const auto& [total, unite] : {std::pair{1, 2}, std::pair{5, 6}}) {
-    const double v = ui::lireNombre(nb_[total]->text());
-    if (v > 0) nb_[unite]->setText(q(deuxDecimales(v / animaux)));
-  }
+  // A weight of 240 in box 1 for 8 animals puts "30.00" in box 2, and boxes 5 and 6 do the same for
+  // the price. A total that is empty or zero leaves its own unit box alone, not the other one.
+  for (int total : kBoitesTotal) ecrireUnitaire(nb_, total);
 }
 
 // Works for boxes 1 and 5 only, as the unit value is written in the next box. If the total or the
 // number of animals is not above zero, the texts stay as typed, but the box still gets its normal
 // colour back.
 void FicheSortie::quitterTotal(int boite) {
-  const double animaux = ui::lireNombre(nb_[0]->text());
-  const double total = ui::lireNombre(nb_[boite]->text());
-  if (animaux > 0 && total > 0) {
-    nb_[boite]->setText(q(deuxDecimales(total)));
-    nb_[boite + 1]->setText(q(deuxDecimales(total / animaux)));
-  }
+  // The unit value is written first, so that it comes from the total as typed and not from the two
+  // decimals shown afterwards.
+  if (ecrireUnitaire(nb_, boite)) nb_[boite]->setText(q(deuxDecimales(ui::lireNombre(nb_[boite]->text()))));
   ui::RetablirCouleurChamp(nb_[boite]);
 }
 
